The guest list host form tests promise more than they check. After a new client is chosen, the check on the guest names passes when no guest is stored at all, or when a "Guest of" row loses that prefix. A declined guest deletion and a declined order void are not compared with the stored rows. These checks should fail when the stored rows are wrong, so that such a regression is noticed.

The weakest check is the one after ClientChosen(302). It loops over NamesOf(host) and accepts each name that is either "Brown" or "Guest of Brown". If the client change lost every guest row, the loop body would run zero times and the test would pass. It also never ties a name to the row that had it before. If a row called "Guest of Mr John Smith" became plain "Brown", the loop would accept that too, although the party would now list the client twice.

The two declined questions have a similar gap. After the No to DeleteGuest, the test looks only at the message text and at form->Guests->RecordCount(), which is the form's own table. After ClientChosen(0) without a reason, the comment says that the host's client stays on file. The checks that follow cover the order row, the host's order number and the message state of cbxCompanyName, so a client wrongly cleared in the stored host row would go unnoticed.

For the rename I build the expected names from the stored rows just before the client changes: "Mr John Smith" becomes "Brown", and any other row becomes "Guest of Brown". A fixed list would be shorter, but it would depend on which guest the grid shows as record 1, and that is the guest deleted a few lines earlier. NamesOf returns the names in the order in which the guests were made, so both lists line up. Three stored "Guest of Mr John Smith" rows therefore require three "Guest of Brown" rows, whereas today three "Brown" rows would pass as well. An ASSERT_EQ on the size requires 3 names before the rename, so an empty list can no longer satisfy the comparison. Every expected name is still one of the two that the loop allowed, so the equality is stricter than the loop it replaces.

For the declined answers I compare Everything() from before and after the call. The fixture offers it for exactly this kind of comparison, and it reads the lists, hosts, guests, tables and order headers through fresh cursors. It covers the client in the host's row without my having to name the field. Checking only the guest names would be weaker, because a host row could lose its client while its guests kept their names. The snapshot for the void has to be taken after HostOrderSaved(6001), since that call writes the host's order number.

The accepted deletion should also show in the list's "Guests Total", which must read 3 after the Yes, and again after the rename, because changing the client does not change the size of the party. The existing checks on the message text, the record counts and the count field stay as they are. I expect the form to pass all of this, because the seating service documents that guest rows named after the old client follow the new one and that a void without a reason does not go ahead. That a declined question writes nothing at all to these tables is probably true, and it is what the snapshots pin down.

@@ -102,22 +102,31 @@
 
     // Deleting names the guest and asks.
     form->grdGuests->SetActiveRow(form->grdGuests->RowOfRecNo(1));
+    const QStringList beforeDelete = Everything();
     vui::ScriptedMessageBoxes boxes;
     // The reply has to be scripted before the call, since DeleteGuest asks while it runs. No
-    // leaves all 4 guests; Yes leaves 3, and the count field follows.
+    // leaves all 4 guests and every stored row; Yes leaves 3, and the count field and the list's
+    // total follow.
     boxes.Answer(ModalResult::No);
     form->DeleteGuest();
     EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Delete the guest ")));
     EXPECT_EQ(form->Guests->RecordCount(), 4);
+    EXPECT_EQ(Everything(), beforeDelete);
     boxes.Answer(ModalResult::Yes);
     form->DeleteGuest();
     EXPECT_EQ(form->Guests->RecordCount(), 3);
     EXPECT_EQ(form->edtGuestCount->GetAsInteger(), 3);
-
-    // Another client renames the rows made from the old one.
+    EXPECT_EQ(ListField("Guests Total"), 3);
+
+    // Another client renames the rows made from the old one, each in its own form. The expected
+    // names come from the rows still stored, because the grid's order decided which guest went.
+    QStringList renamed;
+    for (const QString& name : NamesOf(host))
+        renamed << (name == "Mr John Smith" ? QStringLiteral("Brown") : QStringLiteral("Guest of Brown"));
+    ASSERT_EQ(renamed.size(), 3);
     form->ClientChosen(302);
-    for (const QString& name : NamesOf(host))
-        EXPECT_TRUE(name == "Brown" || name == "Guest of Brown") << name.toStdString();
+    EXPECT_EQ(NamesOf(host), renamed);
+    EXPECT_EQ(ListField("Guests Total"), 3);
     vtest::SaveWindowShot(*form, QStringLiteral("guest-list-host-editor"));
     ExpectSound();
 }
@@ -210,8 +219,11 @@
     EXPECT_EQ(form->edtOrderTotal->GetAsCurrency(), vbase::Currency::Parse("120.50"));
     EXPECT_TRUE(form->edtOrderNumber->isReadOnly()) << "the order is set only by its creation";
 
-    // No reason: the order stays, and so does the host's client on file.
+    // No reason: the order stays, and so does the host's client on file. The snapshot holds the
+    // host's whole row, so a client cleared there shows as a difference.
+    const QStringList beforeClearing = Everything();
     form->ClientChosen(0);
+    EXPECT_EQ(Everything(), beforeClearing);
     EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB"), "Transaction Number", 6001), 1);
     EXPECT_EQ(Host(host, "Order Number").AsInteger(), 6001);
     EXPECT_EQ(form->cbxCompanyName->MsgState(), moxMessageStates::msError);
